The check that decides whether a text is one script expression accepts texts that are statements. `var total = 1`, `return total` and `if (ready) start()` all pass, although they are syntax errors once parentheses are put around them. Outside braces, a text that uses such a statement keyword should be refused, so that the caller learns this from the check and not from the engine. Function and class expressions with statements in their bodies must still be accepted, and so must property names after a dot, such as `order.return`, and object keys, such as `{if: 1}`.

`isOneExpression` promises that the text is surely one script expression that stays inside the parentheses put around it. The present loop proves only part of that. It checks that strings end, that brackets pair up, that no semicolon stands outside brackets, and that the remaining units satisfy `isPlain`. It looks at letters one at a time, and a letter is always plain, so the loop has no notion of a word.

That is why a statement without a semicolon gets through. In `var total = 1`, every unit is a letter, a blank, `=` or a digit, no bracket is open at the end, and `any` is true, so the result is true. In parentheses, however, `(var total = 1)` is a syntax error. The same holds for `return total`, `throw reason` and `if (ready) start()`.

The page asks this function about `method` in an `else if` condition, so a wrong true sends a statement into the branch meant for expressions. What the page does with a refused text probably is to report it or to handle it in another branch. In either case the decision belongs to the check, and a false here is the correct answer by its own contract.

Telling expressions from statements in general needs a parser, which is far too much for this function. Its approach is to refuse what it cannot prove, using simple lexical facts. There is such a fact here: words like `var`, `return`, `if` and `while` are reserved in both strict and sloppy code. They can never be an operand or an operator, so outside braces they have one legitimate use, which is as a property name after a dot.

Comparing only the start of the text would be simpler, but it would miss `a, return b` and `(throw reason)`. Searching with `contains`, as the code might do for a fixed marker, would be wrong in the other direction, because it would refuse `variable`, `format` or a string that holds the word `for`. So the loop has to read whole words as it goes, after it has dealt with strings. A word inside a string is then skipped together with that string.

Braces are the important exception. In `function (a) { return a; }` the `return` is inside a body, and in `{if: 1}` the `if` is a key. The stack `open` already knows which brackets surround the current position, so a search for `{` in it answers the question. I search the whole stack and not only its top, because in `function () { for (var i = 0; i < n; ++i) {} }` the `var` stands directly in a parenthesis that is itself inside a body.

Conversely, an open parenthesis or square bracket without any brace around it gives no room for a statement. `[return a]` and `f(if)` are errors just as they are at the top level. This is why the condition is the absence of an open brace and not `open.empty()`, which would leave those two accepted.

For the dot I need the previous unit that is not blank, since `order. return` is a valid property access too. The flag `any` records only that such a unit exists. If I keep the unit itself in `last`, with 0 meaning none yet, it serves both purposes, and the final test becomes `last != 0 && open.empty()`. A NUL unit in the text cannot confuse this, because outside strings `isPlain` refuses it before `last` is assigned. After a string, `last` holds the quote. Optional chaining needs nothing extra, because `order?.return` also has a dot in front of the word.

With `var total = 1`, the present lines return true. Under the new lines the first word is `var`, `last` is still 0, `open` is empty and the word is in the list, so the result is false. With `order.return`, the present lines return true as well. Under the new lines `order` is read and is not in the list, the dot becomes `last`, `return` is therefore taken as a property name, and the result stays true.

The choice of words needs care, because refusing a valid expression would break a caller. `function` and `class` open valid expressions, and so does `import` in `import('x')`, so they stay out. `extends` occurs outside braces in `class A extends B {}`. `let` is an ordinary name in sloppy code, so it cannot be refused on the word alone, and its treatment does not change. What remains are the twenty words such as `case`, `else` and `finally` that appear only as part of statements or declarations.

Splitting words from other units also changes what `isPlain` is for. Once the loop consumes letters, digits, `_` and `$` as words, `isPlain` never sees them, so I move these tests into a predicate of their own instead of keeping them in two places. The comment over `isPlain` currently names names and numbers among the accepted units and has to be adjusted. The set of units accepted outside strings stays the same, because every unit is covered by one predicate or the other.

A word that runs into a unit outside plain ASCII, or into a backslash, is no trouble. The scan stops in front of that unit, and the next pass of the loop refuses it through `isPlain`, as it does today. A number such as `1e5` is read as one word, which matches nothing in the list. The search through the stack happens only after a word has matched the list, so ordinary texts pay only for the word comparison.

The test compares a table of texts with the expected verdict, so the new cases fit there as rows. Refused should be `var total = 1`, `if (ready) start()`, `a, return b` and `[return a]`. Accepted should be `variable`, `order.return`, `order. return`, `{if: 1}`, `f('return')`, the function with `for (var i = 0; ...)` in its body, and `class A extends B {}`. A blank text should still be refused, because `last` now takes over that duty from `any`.

@@ -1,5 +1,7 @@
 #include "bridge/ScriptExpression.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orvane::script {
@@ -10,20 +12,21 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-// ASCII that means the same to the engine wherever it stands outside a string: names, numbers,
+// A unit of a word: a name, a keyword or a number, in ASCII.
+bool isWordUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'$';
+}
+
+// ASCII between words that means the same to the engine wherever it stands outside a string:
 // blanks, and the operators and brackets that need no look-ahead. Left out: "/" (comments and
 // regular expressions), "`" (template strings), "\" (escapes in names), "#" and "@".
 bool isPlain(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
-        return true;
-    }
     switch (c) {
         case u' ':
         case u'\t':
         case u'\n':
         case u'\r':
-        case u'_':
-        case u'$':
         case u'.':
         case u',':
         case u':':
@@ -53,6 +56,39 @@
     }
 }
 
+// Reserved words that occur in statements and declarations alone. Left out are those that an
+// expression may hold ("function", "class", "extends", "import") and "let", which can be a name.
+bool isStatementWord(std::u16string_view word) {
+    static constexpr std::u16string_view words[] = {
+        u"break",
+        u"case",
+        u"catch",
+        u"const",
+        u"continue",
+        u"debugger",
+        u"default",
+        u"do",
+        u"else",
+        u"export",
+        u"finally",
+        u"for",
+        u"if",
+        u"return",
+        u"switch",
+        u"throw",
+        u"try",
+        u"var",
+        u"while",
+        u"with",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether any of the open brackets is a brace, so that a body or an object may be around.
+bool inBraces(const std::vector<char16_t>& open) {
+    return std::find(open.begin(), open.end(), u'{') != open.end();
+}
+
 char16_t closing(char16_t opening) {
     return opening == u'(' ? u')' : opening == u'[' ? u']' : u'}';
 }
@@ -67,7 +103,8 @@
         return false;
     }
     std::vector<char16_t> open;
-    bool any = false;
+    // The last unit that is not blank; 0 before the first one.
+    char16_t last = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t here = c[i];
         if (here == u'\'' || here == u'"') {
@@ -83,7 +120,20 @@
             if (i >= size) {
                 return false;
             }
-            any = true;
+            last = here;
+            continue;
+        }
+        if (isWordUnit(here)) {
+            const qsizetype start = i;
+            while (i + 1 < size && isWordUnit(c[i + 1])) {
+                ++i;
+            }
+            const std::u16string_view word(c + start, size_t(i + 1 - start));
+            // After a dot it names a property; in braces it may be a key or belong to a body.
+            if (last != u'.' && isStatementWord(word) && !inBraces(open)) {
+                return false;
+            }
+            last = c[i];
             continue;
         }
         // A semicolon between statements reads otherwise in parentheses.
@@ -98,9 +148,11 @@
             }
             open.pop_back();
         }
-        any = any || (here != u' ' && here != u'\t' && here != u'\n' && here != u'\r');
+        if (here != u' ' && here != u'\t' && here != u'\n' && here != u'\r') {
+            last = here;
+        }
     }
-    return any && open.empty();
+    return last != 0 && open.empty();
 }
 
 QString quoted(const QString& text) {
